Some startup tests end with a quit of their own: the Quit button, the menu command on a full disk, the menu command with a name field still focused. The test runner quits for any steps that leave the program running, so a way out that does nothing can still pass. Make these tests fail when the quit under test does not end the program itself. Also cover quitting from the menu with only the start window open and with the rules open, quitting with an emptied name, and that closing one of two windows does not end the program.

The weakness lies in how these tests and their runner share the job of quitting. `apprun::run` ends each run with a quit unless the steps quit themselves. That suits tests that only look at the running program. It is a trap for tests whose subject is the quit, because a broken way out is repaired silently by the runner before the saved files are read.

The clearest case is the "Quit button" branch. It clicks `pushbstart` 2 and checks nothing afterwards inside the steps. Suppose that button stops working. The click does nothing, the steps return, and the runner closes the start window with `CheckBox7` at 1 and `Slider2` at 40. The exit code is 0, the preferences have "40" on line 10 and "1" on line 14, and the case passes although the button is dead.

The neighbouring branches are better but uneven. The close box branch already asserts `app.quitting()`, which is the right question. The mid-hand branch asserts that `window1::live()` is null, which shows that the table closed, but not that the program is on its way out. I want the same question asked of all of them.

The same hole exists in the name test. In its "quit" case the menu command is triggered with the focus still in the field, and the steps end there. If the command did nothing, the runner's quit would close the table, the field would lose the focus on that path, and "Zoe Rossi" would most likely reach the file anyway. The case would then really test the runner's quit, not the command's.

The full disk test is in between. In the full round, a command that did nothing would leave the later quit to run without the size limit, so the files would probably change and the comparison would catch it. In the round with room enough nothing catches it. Its comment also says that the program still ends, and today only the exit code stands for that, which the runner's quit would supply as well.

I put the question into one small helper, `expectQuits`. It checks that `app.quitting()` is false, takes the step, and checks that it is true. The check before the step matters too, since without it a program that had already begun to quit during the preparation would satisfy the check after it. With the dead button of my example, the second check now sees false and the case fails with its trace naming "Quit button".

The alternative is to change `apprun::run` so that it reports whether it had to quit on its own. That would touch a helper that other tests probably use too, and it would tell a test nothing about which step ended the program. Asking the application inside the steps needs only what `App` already offers, and it puts the failure next to the step that caused it.

Timing needs some care. Closing the last window ends the program from the event loop, so the close box step keeps its `gui::settle()` before the check, and I give the button click the same treatment. The menu command needs no settling: the mid-hand branch already expects the table to be gone right after the trigger, so the command runs to its end at once. I infer from this that `quitting()` is set by then as well, since the quit closes the windows before it leaves the loop.

The full disk test has a subtlety of its own. While `FileSizeLimit` lives, a regular file cannot grow past 10 bytes in that round, and this includes a log that the test output is redirected to. A failing check made under the limit could therefore lose its message. I create the limit inside the step given to `expectQuits`, so it is destroyed when the step returns, before the second check. The quit itself still runs wholly under the limit.

With a dependable check in place, two more ways out are worth a case. The first is the menu command with only the start window open, which has to store the same options as the close box. The second is the menu command with the rules open, where a second window has to be closed on the way. A first run speaks English, so that window is `ruleswin`, and it must be null after the quit, just as the table is in the mid-hand case.

The close box case rests on the rule that closing the last window ends the program, but it only ever has one window to close. A program that ended on any closed window would pass it. I add a test that opens the rules over the start window, closes them, settles, and then hands the closing of the start window to `expectQuits`. The first check of the helper does the new work here, because it fails if closing the rules has already started a quit.

In the name test I also move the comparison of `global` with the typed name below the three branches. Today the tab and close branches make it and the quit branch does not, although the test says that the name reaches the engine however the field is left. The command closes the table before it leaves the loop, so the global holds the name when the trigger returns. For "Zoe Rossi" in `EditField2` the quit case now checks both the global and line 5 of the file.

The emptied name gets a quit case beside its close case. An empty text is the value most easily mistaken for no change, and until now it was only tried with the table closed directly. The check that the global differs from the typed name before the field is left still holds for it, because a fresh run starts with a non-empty default name. After the quit, the global and line 4 of the file must both be empty.

All the existing checks stay, with the same expected values for the exit codes, preferences and pictures. The shared menu step becomes `quitFromMenu`, so the command is spelled once, and the `functional` header comes in because the helper takes a `std::function`. None of this asks for new behaviour from the program, so a failure after this would point to a way out that does not work by itself.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 #include "engine/globali.h"
@@ -34,6 +35,16 @@
   void (*oldHandler_)(int);
   rlimit saved_{};
 };
+
+// Takes a step that has to end the program by itself. apprun::run quits for steps that leave the program
+// running, so without these checks a way out that does nothing could pass for one that works.
+void expectQuits(const App& app, const std::function<void()>& step) {
+  EXPECT_FALSE(app.quitting()) << "the program ends before the step that should end it";
+  step();
+  EXPECT_TRUE(app.quitting()) << "the step leaves the program running";
+}
+
+void quitFromMenu(App& app) { app.menu().item("FileQuit").action()->trigger(); }
 
 TEST_F(Startup, AFirstRunSpeaksEnglishTakesTheDefaultsAndWritesBothFilesAtQuit) {
   int code = apprun::run([](App& app) {
@@ -114,7 +125,7 @@
 }
 
 TEST_F(Startup, QuittingStoresTheStartWindowsOptionsAndThePlayersPictureOnly) {
-  for (const std::string how : {"close box", "Quit button", "menu mid-hand"}) {
+  for (const std::string how : {"close box", "Quit button", "menu", "menu with the rules open", "menu mid-hand"}) {
     SCOPED_TRACE(how);
     gui::useTemporaryFileFolder();
     int code = apprun::run([&](App& app) {
@@ -122,14 +133,25 @@
       start.control("CheckBox7").setValue(1);  // "Trevisan cards"
       start.control("Slider2").setValue(40);   // points to win
       if (how == "close box") {
-        start.frame()->close();
-        gui::settle();
-        EXPECT_TRUE(app.quitting()) << "closing the last window ends the program";
+        expectQuits(app, [&] {
+          start.frame()->close();
+          gui::settle();  // closing the last window ends the program, from the event loop
+        });
       } else if (how == "Quit button") {
-        gui::click(start.control("pushbstart", 2));
+        expectQuits(app, [&] {
+          gui::click(start.control("pushbstart", 2));
+          gui::settle();
+        });
+      } else if (how == "menu") {
+        expectQuits(app, [&] { quitFromMenu(app); });
+      } else if (how == "menu with the rules open") {
+        app.menu().item("FileRules").action()->trigger();
+        EXPECT_NE(ruleswin::live(), nullptr);
+        expectQuits(app, [&] { quitFromMenu(app); });
+        EXPECT_EQ(ruleswin::live(), nullptr);
       } else {
         gui::click(apprun::play().control("canvgio", 1));
-        app.menu().item("FileQuit").action()->trigger();
+        expectQuits(app, [&] { quitFromMenu(app); });
         EXPECT_EQ(window1::live(), nullptr);
       }
     });
@@ -138,6 +160,23 @@
     // The Trevisan deck dealt into the picture table is not what is kept: only the player's picture is.
     EXPECT_EQ(apprun::savedPicture(), pla()->image());
   }
+}
+
+// With another window still open, closing one leaves the program running.
+TEST_F(Startup, ClosingAWindowEndsTheProgramOnlyWhenItIsTheLast) {
+  int code = apprun::run([](App& app) {
+    app.menu().item("FileRules").action()->trigger();
+    ASSERT_NE(ruleswin::live(), nullptr);
+    ruleswin::live()->Close();
+    gui::settle();
+    EXPECT_EQ(ruleswin::live(), nullptr);
+    ASSERT_NE(finstart::live(), nullptr);
+    expectQuits(app, [] {
+      finstart::live()->frame()->close();
+      gui::settle();
+    });
+  });
+  EXPECT_EQ(code, 0);
 }
 
 // A full disk at quit leaves both files byte for byte as they were, and the program still ends;
@@ -155,9 +194,12 @@
     int code = apprun::run([&](App& app) {
       Globali::nomepla = "Zoe";
       Globali::immagine(41) = pla();
-      std::optional<FileSizeLimit> limit;
-      if (full) limit.emplace(10);
-      app.menu().item("FileQuit").action()->trigger();
+      expectQuits(app, [&] {
+        // Lifted when the step returns: the message of a failed check may itself go to a file.
+        std::optional<FileSizeLimit> limit;
+        if (full) limit.emplace(10);
+        quitFromMenu(app);
+      });
     });
     EXPECT_EQ(code, 0);
     if (full) {
@@ -191,7 +233,7 @@
   struct Case {
     std::string field, how, name;
   };
-  std::vector<Case> cases = {{"EditField1", "close", ""}};  // an emptied name stays empty
+  std::vector<Case> cases = {{"EditField1", "close", ""}, {"EditField1", "quit", ""}};  // an emptied name stays empty
   for (const char* how : {"tab", "close", "quit"}) {
     for (const char* field : {"EditField1", "EditField2"}) cases.push_back({field, how, "Zoe Rossi"});
   }
@@ -209,13 +251,12 @@
       EXPECT_NE(global, c.name) << "not yet: the field still has the focus";
       if (c.how == "tab") {
         QTest::keyClick(edit.widget(), Qt::Key_Tab);
-        EXPECT_EQ(global, c.name);
       } else if (c.how == "close") {
         table.Close();  // as the last press of a hand does
-        EXPECT_EQ(global, c.name);
       } else {
-        app.menu().item("FileQuit").action()->trigger();
+        expectQuits(app, [&] { quitFromMenu(app); });
       }
+      EXPECT_EQ(global, c.name);
     });
     EXPECT_EQ(apprun::savedPreferences(), apprun::preferences({{player ? 4 : 5, c.name}}));
   }
